The `dlopen` override answers bare ICU names from a folder that it works out once, on the first ICU name, and then keeps for the life of the process. If no ICU is loaded at that moment, later names keep taking the slow search even after one is loaded. If ICU libraries are loaded from two folders, a name already loaded from the second is looked for in the first, where it can fail or bring in another copy. Names should be answered from what is loaded when they are asked for, and a library already loaded under the requested name should be the one returned.

The override exists so that the engine's long run of failed ICU names costs one failed open each, and so that the name the engine wants is found already loaded. The present code reaches that through `LoadedIcuFolder()`, which walks the loaded objects with `dl_iterate_phdr`, stops at the first file whose name begins with `libicuuc.so.`, and returns its folder. `dlopen` stores that folder in a function-local `static const std::string` and puts it in front of every ICU name from then on.

Two assumptions in there are too strong. The first is that the state at the first ICU name holds for good. If the walk finds nothing, the static is initialised to an empty string and never computed again, so every later ICU name goes to the loader bare, even once an ICU is in the process. The second is that one folder speaks for all ICU libraries. The walk returns 1 at the first common library and never looks at the requested name, so it cannot notice that this very library is loaded from somewhere else.

Take a process with `/opt/app/lib/libicuuc.so.74` loaded first and `/usr/lib/x86_64-linux-gnu/libicuuc.so.72` loaded after it. A request for `libicuuc.so.72` becomes `/opt/app/lib/libicuuc.so.72` today. If that file does not exist, the caller gets a null handle for a library that is in memory; if it does exist, a second copy may be mapped. With the lookup tied to the name, the same request becomes `/usr/lib/x86_64-linux-gnu/libicuuc.so.72`, which the loader recognises as loaded. A request for `libicuuc.so.52`, which is not loaded, becomes `/opt/app/lib/libicuuc.so.52` both before and after, so the cheap failure is kept.

I therefore make the walk answer for one name and return a full path instead of a folder. An object whose file name equals the requested name wins and ends the walk. The first common library met on the way only supplies a fallback path, its folder plus the requested name, and the walk goes on because an exact match may come later. The callback is a plain function pointer and cannot capture, so the requested name and the path found so far travel together in a small struct through the `void *` argument. The same rule covers `libicui18n.so.72` when it is loaded from a different folder than the common library.

The static has to go in any case, since the answer now depends on the name. I considered keeping a cached folder and refreshing it only while it is empty, but that needs its own synchronisation between threads and still gives the wrong answer with two folders. Walking the object list for each ICU name means string comparisons in memory, without opening any file, which should be small next to the failed open that follows. Passing a bare name with `RTLD_NOLOAD` first is no substitute, because as far as I know glibc still searches the folders for a name that is not loaded, and that search is the cost being avoided.

I also considered retrying the bare name with the loader whenever the full path fails. That would find an ICU that is installed elsewhere but not loaded, but it would bring the full search back for each failed name, so I leave that trade-off as it is. When neither the requested library nor a common library is loaded, the path is empty and the name goes to the loader unchanged, as today. The comments describing the folder rule need to state the new order.

A test should pin down three things. With two ICU folders loaded, a bare request for the library from the second must return the same handle as opening it by its full path. A request made before any ICU is loaded must not affect the answers given once one is. A version that is not loaded must still be tried in the folder of the first loaded common library, which the path in the `dlerror` text should show.

@@ -7,9 +7,10 @@
 // engine's configuration names the version (docs/architecture.md, "Start-up time").
 //
 // The programs therefore answer those names more cheaply themselves: a bare ICU library
-// name is opened by its full path in the folder of the ICU the process already has loaded
-// (Qt links it), so that each failed name is one failed open, and the one the engine wants
-// is found loaded. The loader's own result and message are kept; every other name goes to
+// name is opened by a full path: that of the loaded library of this name, else the name in
+// the folder of the ICU the process has loaded at that moment (Qt links it), so that each
+// failed name is one failed open, and the one the engine wants is found loaded, whichever
+// folder it came from. The loader's own result and message are kept; every other name goes to
 // the loader unchanged. The executables export this dlopen (src/data/CMakeLists.txt), so
 // it is the one the engine's library binds to.
 
@@ -35,21 +36,36 @@
            && (std::strncmp(AFile, "libicuuc.so.", 12) == 0 || std::strncmp(AFile, "libicui18n.so.", 14) == 0);
 }
 
-// The folder of the loaded ICU common library, with its slash; empty when none is loaded.
-std::string LoadedIcuFolder()
+// The bare name a walk over the loaded libraries looks for, and the path found so far.
+struct TIcuSearch
 {
-    std::string folder;
+    const char *File;
+    std::string Path;
+};
+
+// The full path to open for a bare ICU name: that of the loaded library of this name, else
+// the name in the folder of the first loaded ICU common library; empty when there is neither.
+// Not kept between calls: the answer depends on the name, and libraries are loaded later too.
+std::string LoadedIcuPath(const char *AFile)
+{
+    TIcuSearch search{AFile, {}};
     ::dl_iterate_phdr(
-        [](dl_phdr_info *AInfo, size_t, void *AFolder) -> int {
+        [](dl_phdr_info *AInfo, size_t, void *ASearch) -> int {
             const char *name = AInfo->dlpi_name;
             const char *slash = name ? std::strrchr(name, '/') : nullptr;
-            if (!slash || std::strncmp(slash + 1, "libicuuc.so.", 12) != 0)
+            if (!slash)
                 return 0;
-            static_cast<std::string *>(AFolder)->assign(name, slash + 1);
-            return 1;
+            TIcuSearch *wanted = static_cast<TIcuSearch *>(ASearch);
+            if (std::strcmp(slash + 1, wanted->File) == 0) {
+                wanted->Path = name;
+                return 1;
+            }
+            if (wanted->Path.empty() && std::strncmp(slash + 1, "libicuuc.so.", 12) == 0)
+                wanted->Path.assign(name, slash + 1).append(wanted->File);
+            return 0;
         },
-        &folder);
-    return folder;
+        &search);
+    return search.Path;
 }
 
 } // namespace
@@ -57,9 +73,9 @@
 extern "C" void *dlopen(const char *AFile, int AMode)
 {
     if (IsIcuName(AFile)) {
-        static const std::string folder = LoadedIcuFolder();
-        if (!folder.empty())
-            return LoaderDlopen()((folder + AFile).c_str(), AMode);
+        const std::string path = LoadedIcuPath(AFile);
+        if (!path.empty())
+            return LoaderDlopen()(path.c_str(), AMode);
     }
     return LoaderDlopen()(AFile, AMode);
 }
